When a source delivers audio containing NaN or infinite samples, the sliding-window recognizer passes them on unchanged, and nothing tells anyone. One bad value can spoil the text of a whole stretch of speech. Such samples should count as silence, with the audio after them keeping its position in the stream, and the log should say when this happens. Finite audio must be recognized as before.

In runRecognition, whatever comes out of the conversion goes straight into appendSamplesAndProcess. The only trouble the loop knows is a conversion that throws, which is logged, sent through recovery and followed by continue. A NaN or an infinity is not an exception, so a buffer holding one counts as good audio. Float input can carry such values, for example from a faulty driver or a division by zero in an upstream effect. The converter probably passes them through, or spreads them to neighbouring output samples when it filters. I still have to check that it does not clean them itself, though a check in this loop is harmless if it does.

The damage is probably much larger than one sample. The recognizer computes features over a whole window, so a single NaN can turn many of them into NaN, and the decoding then yields nothing or nonsense without any error. Because windows carry left and right context, the same sample can also land in more than one window. The failed-window handling would not help, since it presumably depends on an exception.

I replace each non-finite sample with 0.0f right after the conversion and before the samples are appended. Rejecting the buffer as a conversion failure would fit the existing catch block, but the comment above the function says that such audio is skipped. That would throw away good speech around one bad value and pull all later audio forward. Removing only the bad samples has the same shifting effect on a smaller scale. Overwriting them keeps the vector's length, so later samples stay where they belong. Checking after the conversion rather than before it handles every input format with one loop over floats, and it also catches values that the conversion itself produces.

Take converted samples of 0.1, NaN and -0.2. At present all three are appended as they are. With the replacement, 0.1, 0 and -0.2 are appended, and a warning reports 1 of 3 samples. For 0.5 and 1.5 nothing changes and nothing is logged, because 1.5 is loud but finite, and clipping it is not this step's business. An empty vector gives a count of zero and no warning. A buffer made up of NaN alone becomes silence of the same length. The warning appears once per affected buffer, not once per sample, which matches how conversion failures are reported in this loop.

A test should stream float audio with a NaN and both infinities and have a recognizer double check that every sample it receives is finite. It should also check that the sample count is unchanged, that the bad positions hold zero and that their neighbours keep their values. For that it should use 16 kHz mono input, so that resampling does not blur the comparison. A second case with finite samples beyond 1.0 should show that they arrive unaltered. The scan is one pass over each buffer, which is negligible beside a model run.

@@ -11,6 +11,7 @@
 #include "Vokaline/Shared/ASRConstants.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vokaline {
 
@@ -52,10 +53,24 @@
     return words;
 }
 
+// Overwrites every NaN and infinite sample with silence and returns how many there were. The
+// vector keeps its length, so the samples after them keep their place on the stream's time line.
+// Finite samples stay as they are, also those beyond -1...1.
+size_t silenceNonFiniteSamples(std::vector<float>& samples) {
+    size_t silenced = 0;
+    for (float& sample : samples) {
+        if (std::isfinite(sample)) continue;
+        sample = 0.0f;
+        ++silenced;
+    }
+    return silenced;
+}
+
 }  // namespace
 
-// Pulls buffers until the input ends or a stop is requested. Each buffer is resampled and
-// appended, which cuts and recognizes every full window it completes. A resampling failure is
+// Pulls buffers until the input ends or a stop is requested. Each buffer is resampled, its
+// non-finite samples are silenced, and the result is appended, which cuts and recognizes every
+// full window it completes. A resampling failure is
 // logged, goes through recovery (which for this kind only logs), and its audio is skipped. Only an
 // input that ends without a stop gets its tail flushed.
 void SlidingWindowAsrManager::runRecognition(std::stop_token stop) {
@@ -78,6 +93,12 @@
             attemptErrorRecoveryLocked(failure);
             continue;
         }
+        // Checked after the conversion, so that values it spreads or produces are caught too. The
+        // buffer is kept: dropping it would lose good audio and shift everything after it.
+        const size_t silenced = silenceNonFiniteSamples(samples);
+        if (silenced > 0)
+            logger_.warning("Replaced non-finite audio samples with silence: " + std::to_string(silenced) + " of " +
+                            std::to_string(samples.size()));
         appendSamplesAndProcess(std::move(samples), stop);
     }
     // A cancelled task flushes nothing: every window would end with the stop.
